When files fail to compress during packing, whoever runs the build gets only one exception, whichever was stored last, and nothing in it says which file it belongs to. Several bad files mean several builds to find them, and the error can differ between runs. A failed pack should end in one SitePackError that gives the number of failed files and lists them in key order with the reason for each, naming at most ten and counting the rest. Callers will then get SitePackError instead of the compressor's own exception, even when a single file fails.

Compression runs on several threads, and a file that fails does not stop the others. By the time the threads are joined, every file has been tried, so the program could know about every failure. It keeps one. Each catch block takes failure_lock and overwrites failure with the current exception, and after the join that single exception_ptr is rethrown. The existing comment says so openly: only the last exception stored is rethrown. The work of finding every bad file is done and then thrown away.

The surviving exception is also hard to act on. The compressor is called as compress(files[index].bytes), so it receives bytes and never learns the key. Whatever text it throws cannot name the file unless the bytes happen to reveal it. The key is known only on this side of the call, in files[index].key, and the catch block does not use it. This is therefore the right place to join the reason to the file.

Which exception survives depends on thread timing. Take three files, "/app.js", "/index.html" and "/style.css", and a compressor that throws std::runtime_error("bad script") for the first and std::runtime_error("bad style") for the third. Under the present lines the caller gets either "bad script" or "bad style", depending on which thread reaches the lock last, and neither text names a file. With the new lines the caller gets a SitePackError whose text starts with "2 files could not be compressed:", followed by one indented line "/app.js: bad script" and another "/style.css: bad style". The order of those lines no longer depends on scheduling.

To get there I give failures the same shape as blobs: a vector of std::exception_ptr with one element per file, null where the file compressed. The atomic counter already guarantees that each index is claimed by one thread, and that is the argument the code uses for writing blobs without a lock. It holds equally for failures[index], so the mutex and the lock_guard have no purpose any more, and the <mutex> include goes with them. A list of failures guarded by the existing lock would also work, but it would fill in completion order, and I would have to sort it afterwards to get a stable message. Indexing by file gives the order for free, because the files arrive sorted by key.

The message is built after threads.clear(), on the calling thread. Clearing the jthreads joins them, so all the elements of failures are final before anything reads them. Building text inside the catch block would be worse, because string concatenation can itself throw, and an exception that escapes the work lambda on a spawned thread ends the process. Storing the exception_ptr there and turning it into text later keeps the catch block as small as it is now.

Turning an exception_ptr into text means rethrowing it and catching it again. For anything derived from std::exception I take what(). The compressor is an arbitrary std::function and may throw something else, so there is a second handler that gives "unknown error". Such a file is still listed with its key, which is the more useful half of the line.

A compressor that is broken as a whole, rather than unhappy with one file, probably fails on everything, and a site may hold hundreds of files. Printing all of them would bury the cause under repetitions. I therefore name the first ten in key order and count the others. With twelve failures the text starts with "12 files could not be compressed:", has ten file lines and ends with "and 2 more". With exactly ten failures that last line is absent, because failed is then not greater than named. A single failure says "1 file" rather than "1 files".

The type of the exception changes, and that is the one thing a caller can notice beyond the text. Today the compressor's own exception comes through unchanged, and afterwards it is always a SitePackError. That type is documented as a reason the site cannot be packed, with text meant for whoever runs the build, which is exactly this case. It derives from std::runtime_error, so a handler for that type or for std::exception still works. I considered rethrowing the original when only one file fails, but then the commonest case would still lack the key, and the type would depend on how many files failed. The packer's main program passes a lambda around its compression cache; I should still check that nothing there catches a narrower type thrown by that cache.

Successful packs are unaffected: when no element of failures is set, the check returns at once and the blobs are returned as before. An empty site has empty vectors and takes the same path. A failed file leaves its blob empty, but that blob is never handed on, because the throw comes before the return.

A test should use a compressor that decides by content, since content is all it sees. It should pin the full text for two failures among three files, given in unsorted order, so that key order is really tested. Further cases are a single failure, a thrown int that yields "unknown error", and both sides of the limit, with ten failures and with eleven. It is also worth checking that the compressor was still called for every file when the first one fails.

@@ -3,13 +3,14 @@
  * same asset key. A perfect-hash layout is then found, the files are compressed in parallel, and
  * the results are assembled into a PackedSite with assets in slot order and script hashes in key
  * order. The layout is searched before any compression, so a key set with no layout fails fast.
+ * Files that fail to compress are reported together, in key order, in one SitePackError.
  */
 #include "tools/site-packer/packed_site.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/site-packer/perfect_hash_builder.hpp"
@@ -19,21 +20,56 @@
 namespace veltanor {
 namespace {
 
+// A compressor that is broken as a whole fails on every file, so the error names only this many
+// files and counts the rest.
+constexpr std::size_t max_failures_named = 10;
+
+// Why a file failed to compress, as text for whoever runs the build.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one SitePackError for all the files that failed, in the order of `files`; does nothing
+// when none did. `failures` has one element per file, null where the file was compressed.
+void throw_if_any_failed(const std::vector<SiteFile>& files, const std::vector<std::exception_ptr>& failures) {
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        failures.begin(), failures.end(), [](const std::exception_ptr& failure) { return failure != nullptr; }));
+    if (failed == 0) {
+        return;
+    }
+    std::string message = std::to_string(failed) + (failed == 1 ? " file" : " files") + " could not be compressed:";
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < files.size() && named < max_failures_named; ++index) {
+        if (failures[index]) {
+            message += "\n  " + files[index].key + ": " + failure_reason(failures[index]);
+            ++named;
+        }
+    }
+    if (failed > named) {
+        message += "\n  and " + std::to_string(failed - named) + " more";
+    }
+    throw SitePackError(message);
+}
+
 // Threads share the work through an atomic counter: each claims the next unclaimed index, so every
-// blob slot is written by exactly one thread and needs no lock. A failing file does not stop the
-// others; only the last exception stored is rethrown.
+// blob slot and failure slot is written by at most one thread and needs no lock. A failing file
+// does not stop the others; the failures are reported together once every thread is done.
 std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<SiteFile>& files, const Compressor& compress) {
     std::vector<std::vector<std::uint8_t>> blobs(files.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    std::vector<std::exception_ptr> failures(files.size());
     auto work = [&] {
         for (std::size_t index = next++; index < files.size(); index = next++) {
             try {
                 blobs[index] = compress(files[index].bytes);
             } catch (...) {
-                const std::lock_guard guard(failure_lock);
-                failure = std::current_exception();
+                failures[index] = std::current_exception();
             }
         }
     };
@@ -46,11 +82,9 @@
         threads.emplace_back(work);
     }
     work();
-    // Clearing the jthreads joins them, so blobs and failure are final before they are read.
+    // Clearing the jthreads joins them, so blobs and failures are final before they are read.
     threads.clear();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    throw_if_any_failed(files, failures);
     return blobs;
 }
 
